When several active notes share the same content, hybrid search treats their common chunk as if it were found more than once. The keyword ranking can list that chunk once per note. Each repeat adds to its fused score and uses up part of the requested limit, so other matching chunks fall behind or are missed. A chunk should count once in the keyword ranking and once in the vector ranking, at its best place, and the keyword limit should count distinct chunks. Copying a note should not make its text look more relevant than it is.

The keyword statement joins `embedding_chunks_fts` to `embedding_documents` on workspace and hash, with `d.active = 1`. The hash identifies content, not a note, and several active notes may share one content. The first selected column is only the "{hash}_{seq}" id, so a chunk shared by two active notes comes back as two rows with the same id. `find_keyword_matches` pushes every row it reads, so its answer can hold the same id twice.

The first consequence is in the fusion. `fuse_rankings` adds `rank_contribution(position)` to an id's entry each time it meets the id. That is intended when the keyword ranking and the vector ranking both find a chunk, but a repeat inside one ranking is added in the same way. The chunk then gains score because a note was copied, not because the text matches better.

The second consequence is the limit. The statement ends in a LIMIT bound to the same `limit` that the search was asked for, and SQLite counts rows there, not chunks. Every repeated row takes the place of a different chunk, and no later step on the keyword side can bring that chunk back. Dropping repeats after the read would correct the score but would still leave the list too short.

Take a limit of 2, with chunk A shared by two active notes and a weaker chunk B in a third note. The rows in order are A, A, B, and the present code reads A, A. A gets about 0.0664 for the first place and about 0.0161 for the second, so about 0.0825 from keywords alone, and B gets nothing. That is slightly more than a chunk that is first by keyword and third by vector, which has about 0.082. With distinct ids the list is A, B: A gets about 0.0664 and B about 0.0161.

The most direct cure would be a DISTINCT or a GROUP BY in the SQL. I prefer to leave the statement's text alone. `keyword_query` is a pure function that the tests call directly, and they probably compare its text and values. Rows for one chunk might also carry different bm25 scores if the index holds a row per path, which I would have to check, and then a DISTINCT over id and score would not merge them. Keeping the first row for an id works in both cases, because the rows arrive best first.

So `find_keyword_matches` asks for the statement with the largest count and stops stepping once it holds `limit` distinct ids. The LIMIT placeholder stays, and `sql_count` already caps such a count at the signed range. The price is that SQLite can no longer throw away all but the best few rows while it sorts. It has to score each match before it can order them anyway, so the extra cost is mainly the space for the sorted ids. I find that better than running the query again with a growing limit until enough distinct chunks appear.

The vector side needs the same rule, since its neighbours are narrowed to active notes and may well repeat a chunk for the same reason. There the k nearest vectors are chosen before that narrowing, so repeats do not push other candidates out, and skipping them while the ids are copied is enough. Both loops share one small class, `DistinctIds`, which keeps an id at its first place. It holds a set of copied strings, because views into the vector would dangle when the vector grows.

I considered ignoring repeats inside `fuse_rankings` instead. That would correct the scores, but it comes too late for the limit, and it would alter a pure function whose arithmetic the tests exercise directly. I leave its behaviour as it is and state in a comment that each ranking is expected to name an id once. Positions also come out right this way: they are counted over lists without repeats, so a chunk after a shared one is not pushed down.

A few edges matter. A limit of 0 passed straight to `find_keyword_matches` gives an empty list today through LIMIT 0, and the loop condition gives the same, since it is tested before the first step. When there are fewer distinct chunks than the limit, the loop ends when the statement is done. A step or read that fails before the limit is reached still returns the error and drops the ids gathered so far. Where no content is shared, the ids and their order stay the same.

A test should store two active notes with identical content and a third with a weaker match, then call `find_keyword_matches` with a limit of 2 and expect two different ids, the shared one first. A second test should run the whole search over the same notes and check that the shared chunk appears once and scores as it does when only one of the copies is active. A case with a limit of 0 is worth adding as well, because the loop now enforces that bound.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -87,6 +88,28 @@
     return *milliseconds / 1000;
 }
 
+/// The chunk ids of one ranking, best first. An id that comes again is dropped, so a chunk keeps
+/// its first and best place, and the places after it count distinct chunks.
+class DistinctIds {
+public:
+    void add(std::string id) {
+        // The set holds copies. Views into `m_ids` would dangle, since its strings move when the
+        // vector grows.
+        if (m_seen.insert(id).second) {
+            m_ids.push_back(std::move(id));
+        }
+    }
+
+    std::size_t size() const { return m_ids.size(); }
+
+    /// Moves the ids out; nothing is added afterwards.
+    std::vector<std::string> take() { return std::move(m_ids); }
+
+private:
+    std::vector<std::string> m_ids;
+    std::unordered_set<std::string> m_seen;
+};
+
 // `position` counts from 0. Position 0 gives 1/61 + 0.05, about 0.0664, position 1 gives 1/62,
 // about 0.0161, and later places fall off slowly from there.
 float rank_contribution(std::size_t position) {
@@ -192,7 +215,9 @@
                          const NoteFilters& filters) {
     // The name in bm25() and before MATCH is FTS5's hidden column, which bears the table's name,
     // so it can stand beside the alias cf. The first column builds the "{hash}_{seq}" form that
-    // `split_chunk_id` takes apart again. Only chunks whose document is active are joined in.
+    // `split_chunk_id` takes apart again. Only chunks whose document is active are joined in. The
+    // join goes by hash, so a chunk comes once for each active note that shares its content, and
+    // the LIMIT counts those rows, not chunks; `find_keyword_matches` drops the repeats.
     BoundQuery query{"SELECT cf.hash || '_' || cf.seq, bm25(embedding_chunks_fts) as score FROM "
                      "embedding_chunks_fts cf JOIN embedding_documents d ON cf.workspace_id = "
                      "d.workspace_id AND cf.hash = d.hash WHERE embedding_chunks_fts MATCH ? AND "
@@ -218,7 +243,12 @@
         return std::vector<std::string>{};
     }
     const BoundQuery bound_query =
-        keyword_query(workspace_id, std::move(expression), limit, filters);
+        // Rows can repeat a chunk, so a LIMIT of `limit` rows could hold fewer chunks than asked
+        // for. The statement gets the largest count, and the loop below applies the limit.
+        keyword_query(workspace_id,
+                      std::move(expression),
+                      std::numeric_limits<std::uint64_t>::max(),
+                      filters);
     auto statement = connection.prepare(bound_query.sql);
     if (!statement) {
         return failed("Failed to prepare fts query", statement.error());
@@ -226,8 +256,10 @@
     if (auto bound = bind_values(*statement, bound_query.values); !bound) {
         return failed("Failed to execute fts query", bound.error());
     }
-    std::vector<std::string> ids;
-    for (;;) {
+    DistinctIds ids;
+    // The rows come best first, so the first `limit` distinct ids are the best ones. The size is
+    // tested before each step, and a limit of 0 therefore reads no row.
+    while (ids.size() < limit) {
         // A step answers an error, true for a row, or false at the end. An error part way through
         // drops the ids gathered so far, so a caller never fuses half a ranking.
         auto more = statement->step();
@@ -235,14 +267,15 @@
             return failed("Failed fts row", more.error());
         }
         if (!*more) {
-            return ids;
+            break;
         }
         auto id = statement->text(0);
         if (!id) {
             return failed("Failed to read fts chunk id", id.error());
         }
-        ids.push_back(std::move(*id));
-    }
+        ids.add(std::move(*id));
+    }
+    return ids.take();
 }
 
 std::vector<FusedEntry> fuse_rankings(const std::vector<std::string>& keyword_ids,
@@ -262,6 +295,7 @@
             if (added) {
                 entries.push_back(FusedEntry{id, 0.0F});
             }
+            // Each ranking is expected to name an id once, since a repeat would add a share too.
             // A chunk found by both rankings collects both shares. First by keyword and third by
             // vector gives 0.0664 + 1/63, about 0.082, which beats a chunk that is first in one
             // ranking only.
@@ -466,13 +500,14 @@
         connection, workspace_id, vector, request.model_name, limit, filters));
     // Only the order of the neighbours goes into the fusion, because bm25 scores and vector
     // distances are not on one scale.
-    std::vector<std::string> vector_ids;
-    vector_ids.reserve(neighbours.size());
+    // Notes that share their content may bring the same chunk more than once here as well, and
+    // only its nearest place may count.
+    DistinctIds vector_ids;
     for (const VectorNeighbour& neighbour : neighbours) {
-        vector_ids.push_back(neighbour.chunk_id);
-    }
-
-    const std::vector<FusedEntry> fused = fuse_rankings(keyword_ids, vector_ids);
+        vector_ids.add(neighbour.chunk_id);
+    }
+
+    const std::vector<FusedEntry> fused = fuse_rankings(keyword_ids, vector_ids.take());
     // More candidates than `limit` are expanded, because the bonus may reorder them and some may
     // drop out. With a limit of 20, at most 60 are tried. The cast cannot lose anything, as the
     // result is no larger than `fused.size()`.
